Closing the terminal or dropping an SSH session while an output file is being written leaves its NAME.zyltmp.PID.tool file behind, because only SIGINT and SIGTERM trigger the cleanup. The cleanup also knows just one temporary at a time, so with two outputs open an interrupt can leave one on disk. A hangup should clean up as the other two signals do and then end the process as a hangup would. Up to eight open outputs should be covered, each from before its temporary is created. A run started under nohup must still survive a hangup.

The cleanup on a signal rests on two globals, gTempPath and gTempSet. rememberTemp copies the path of the temporary into the buffer and sets the flag, and onInterrupt unlinks that path when the flag is set. The handler then lets the library remove its own temporaries, restores the default action and raises the signal again. That scheme is sound as far as it goes, but it falls short in three ways, and all three end in the same stray file beside the user's output.

The first shortfall is the set of signals. installInterruptCleanup registers onInterrupt for SIGINT and SIGTERM and for nothing else. A terminal that closes, or a remote session that drops, sends SIGHUP, whose default action ends the process without running any destructor. Since ~Sink is the other place that unlinks temp_, neither route removes the file. For a long export this is an ordinary way for a run to end, and zyldb_main.cpp already calls installInterruptCleanup, so the tool gains the new signal without any change to its callers.

The second shortfall is that there is only one buffer. rememberTemp starts by setting gTempSet to 0 and then overwrites whatever path was there, so opening a second Sink makes the handler forget the first one. forgetTemp takes no argument and clears the flag whichever Sink is finishing. I still have to check whether any command holds two file sinks open at once today, and it is probably rare. Nothing in Sink forbids it, though, and the loss would be silent.

Take two sinks for a.csv and b.csv in a process with pid 4321. At present, after both are open, gTempPath holds b.csv.zyltmp.4321.tool and the path for a.csv is gone. If b.csv commits first, forgetTemp sets gTempSet to 0, and an interrupt at that point unlinks nothing, so a.csv.zyltmp.4321.tool stays on disk. With one slot per sink, the first path sits in gTemps[0] and the second in gTemps[1]. Committing b.csv releases only gTemps[1], and the interrupt still removes the temporary of a.csv.

The third shortfall is a short window in the constructor. The temporary is created by ::open, and rememberTemp runs only after the error check and the fchmod. A signal that lands between those calls finds no remembered path and leaves an empty file. Calling rememberTemp before ::open closes that window. If the signal arrives before the file exists, the handler's unlink fails harmlessly, because the handler ignores its result.

Remembering first brings one obligation. When ::open fails, the constructor throws, and the destructor of an object whose constructor threw does not run. The slot therefore has to be released on that path, or each failed open would use up one slot for the rest of the process. I save errno into a local before calling forgetTemp, so the message still carries the reason ::open gave. The text of the Failure stays as it is.

For the storage I keep fixed memory rather than a std::vector or a std::set of paths. A handler can interrupt the program in the middle of an allocation or a container update, and walking a half-updated container from there is not safe. A fixed array of TempSlot, each with its own 4096-byte path and its own volatile sig_atomic_t flag, keeps the property the present code relies on: the flag is set only after the whole path has been copied. A slot is written only while its flag is clear, so the handler skips it during the copy.

Eight slots take about 32 KB of static memory, which is negligible here. A ninth simultaneous sink would find no free slot, and I treat it just as a path that does not fit is treated now: it is not remembered, and the handler leaves that file alone. Writing, committing and the destructor's own unlink do not depend on the slot, so such a sink still works in every other respect. Throwing would be worse, since it would refuse valid output merely because the cleanup table is full.

forgetTemp now has to know which slot to release, so it takes the path and clears the first slot in use that holds it. I prefer this to storing a slot index in Sink, because that would need a new member in Writers.h for something only this translation unit cares about. The lookup covers at most eight short comparisons per sink. If two sinks target the same file, their temporary names are equal because the name depends on the target and the pid. Each then holds a slot of its own, and each forgetTemp releases one of them.

This affects the order of calls in commit. There, temp_ is cleared first and forgetTemp is called afterwards, which works only because forgetTemp ignores the path. The two have to swap, otherwise forgetTemp would search for an empty string and the slot would stay taken. Between a successful rename and the release, the slot still names the temporary, but that name no longer exists, so a signal at that moment cannot touch the finished target. The destructor already unlinks before it forgets, so there it is enough to pass temp_.

SIGHUP needs more care than the other two signals because of nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. An unconditional std::signal(SIGHUP, onInterrupt) would replace that setting, and a run that survives a hangup today would be ended by it. I therefore ask ::sigaction for the current disposition first and install the handler only when it is not SIG_IGN. Calling it with a null new action reads the setting without altering it, whereas the common trick of installing the handler and then putting SIG_IGN back leaves a moment in which a hangup is not ignored. sigaction comes from POSIX, so I include signal.h for it next to the other system headers.

I leave SIGINT and SIGTERM installed unconditionally, as they are now. A similar argument could be made for a background job that inherits SIGINT as ignored, but that would alter how existing runs respond to a signal they already handle, and it has nothing to do with stray files. SIGQUIT also stays out, since people use it to get a core dump of the process as it stands.

For the hangup itself, consider out.log being written by pid 4321 from an ordinary terminal that closes. Today the default action ends the process and out.log.zyltmp.4321.tool remains, with out.log untouched. Afterwards onInterrupt unlinks the temporary, resets SIGHUP to SIG_DFL and raises it, so a parent still sees a process ended by signal SIGHUP. Under nohup the same hangup is ignored and the write continues, both before and after the change.

A test should do this in a forked child, since the handler ends the process. One child installs the cleanup, opens two sinks, commits the second and raises SIGHUP. The parent checks that WTERMSIG is SIGHUP, that the first temporary is gone and that the committed file is still there. A second child sets SIGHUP to SIG_IGN before installing the cleanup, raises SIGHUP and must reach a normal exit. A third case can provoke more than eight failed opens in a missing directory and then check that a good sink is still cleaned up, which pins down the release on the error path.

@@ -4,12 +4,13 @@
  * picks a writer by format and gives it a Progress, while writeTable measures every cell before it
  * fits the widths. All writers go through a Sink, which buffers output and writes a regular file
  * through a temporary beside its target, renaming it over the target only in commit. The
- * temporary's path is also kept in a fixed buffer, so the SIGINT and SIGTERM handler can remove
- * it.
+ * temporary's path is also kept in one of a few fixed slots, one for each open Sink, so the
+ * SIGINT, SIGTERM and SIGHUP handler can remove it.
  */
 #include "Writers.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zyldb/db/dbrecord.h>
@@ -28,30 +29,55 @@
 
 namespace {
 
-// The temporary file being written, for the signal handler: a fixed buffer,
-// since a handler may not allocate.
-char gTempPath[4096];
-// Cleared before a path is copied and set after, so the handler never reads a half-copied path.
-volatile sig_atomic_t gTempSet = 0;
+// The path of one temporary file being written, for the signal handler: a
+// fixed buffer, since a handler may not allocate.
+struct TempSlot {
+  char path[4096];
+  // Set only after the whole path has been copied, and the path is written only while this is
+  // clear, so the handler never reads a half-copied path.
+  volatile sig_atomic_t used;
+};
+
+// How many open sinks the handler can clean up after. A sink beyond these
+// works as usual, but a signal leaves its temporary behind.
+constexpr size_t kTempSlots = 8;
+// Static storage, so every slot starts out clear.
+TempSlot gTemps[kTempSlots];
 
 // Removes the temporaries, then restores the default action and raises the signal again, so the
 // process ends as the signal would have ended it.
 extern "C" void onInterrupt(int sig) {
-  if (gTempSet != 0) ::unlink(gTempPath);
+  // A path whose file is not created yet, or is already renamed, makes unlink fail, which is
+  // harmless.
+  for (const TempSlot& slot : gTemps)
+    if (slot.used != 0) ::unlink(slot.path);
   TextFile::removePendingTemporaries();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// Puts `path` into the first free slot.
 void rememberTemp(const std::string& path) {
-  gTempSet = 0;
-  // A path that does not fit is not remembered, and the handler then leaves that file alone.
-  if (path.size() >= sizeof gTempPath) return;
-  std::memcpy(gTempPath, path.c_str(), path.size() + 1);
-  gTempSet = 1;
-}
-
-void forgetTemp() { gTempSet = 0; }
+  // A path that does not fit, or that finds every slot taken, is not remembered, and the handler
+  // then leaves that file alone.
+  if (path.size() >= sizeof gTemps[0].path) return;
+  for (TempSlot& slot : gTemps) {
+    if (slot.used != 0) continue;
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used = 1;
+    return;
+  }
+}
+
+// Releases one slot holding `path`; nothing when it was not remembered. The
+// slots of other sinks stay as they are.
+void forgetTemp(const std::string& path) {
+  for (TempSlot& slot : gTemps) {
+    if (slot.used == 0 || path != slot.path) continue;
+    slot.used = 0;
+    return;
+  }
+}
 
 // Rows written between two looks at the progress clock, and in one batch
 // of the log writer.
@@ -268,10 +294,16 @@
   // The permission bits of an existing target carry over to the temporary; fchmod sets them again
   // because open applies the umask.
   if (existed) mode = st.st_mode & 07777;
+  // Remembered before it is created, so that no signal can fall between the two and leave the file.
+  rememberTemp(temp_);
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd_ < 0) throw Failure(path + ": cannot be written: " + std::strerror(errno));
+  if (fd_ < 0) {
+    int error = errno;
+    // The destructor does not run when the constructor throws, so the slot is released here.
+    forgetTemp(temp_);
+    throw Failure(path + ": cannot be written: " + std::strerror(error));
+  }
   if (existed) ::fchmod(fd_, mode);
-  rememberTemp(temp_);
 }
 
 Sink::~Sink() {
@@ -279,7 +311,7 @@
   if (fd_ > 2) ::close(fd_);
   if (!temp_.empty()) {
     ::unlink(temp_.c_str());
-    forgetTemp();
+    forgetTemp(temp_);
   }
 }
 
@@ -320,13 +352,19 @@
   // unlink the new file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0)
     throw Failure(path_ + ": cannot be written: " + std::strerror(errno));
+  // The slot is found by the path, so it is released before temp_ is cleared.
+  forgetTemp(temp_);
   temp_.clear();
-  forgetTemp();
 }
 
 void installInterruptCleanup() {
   std::signal(SIGINT, onInterrupt);
   std::signal(SIGTERM, onInterrupt);
+  // A closed terminal or a dropped session sends SIGHUP. Under nohup the process starts with that
+  // signal ignored and is meant to outlive the terminal, so an ignored SIGHUP stays ignored.
+  struct sigaction inherited {};
+  if (::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+    std::signal(SIGHUP, onInterrupt);
 }
 
 std::string RowSource::cell(size_t i, size_t columnIndex) const {
